Rework how a number becomes a printed cell. Today Fixed gets the table's rounding of exact halves by moving the number to a neighbouring double after a separate test on a second conversion, and ThreeDecimals then repairs the finished text. The rule is hard to check. Both conversions also use a fixed buffer and ignore failure, so a huge value with very many decimals yields unspecified text. The rounding should follow directly from the number's own digits, with room for the decimals requested. Cells printed at zero to three decimals must stay exactly as they are.

Fixed has to combine two rules that do not match. The printed tables round an exact half away from zero, while std::to_chars with a precision rounds an exact half to the even digit. The present code bridges this by first asking IsExactHalf whether x is such a half, then moving x one representable step away from zero with std::nextafter, and only then converting it. After that it removes the sign from a text that consists of zeros.

The result is right for the cells the tables need, but the rule itself is written nowhere as an operation. A reader has to work out that the nudge never affects a value that is not a half, that 25 characters of tail are enough to recognise a half, and that to_chars then rounds the nudged value in the wanted direction. For code whose whole job is to reproduce printed digits, I want the rounding decision to be readable in one place.

There is also a real limit in these lines. Both conversions write into a char array of 512 and neither looks at the error code. Fixed(1e300, 250) needs 301 digits, a point and 250 decimals, which is 552 characters. The conversion fails, result.ptr points at the end of the buffer, and the returned string is made of unspecified characters. The test for a half hits the same limit earlier, because it asks for 25 more decimals.

I know that the table code asks for zero to three decimals, so no table reaches that limit. It is still a defect of a function that takes any count of decimals, and it goes away if the buffer is sized from the request. I do not want to cure it separately, because the test for a half is what makes the space requirement awkward in the first place.

The useful fact is that every finite double has a terminating decimal expansion. std::frexp gives an exponent such that x is a multiple of two to the power of exponent minus 53, and a multiple of 2^-n needs at most n decimals. So FullDecimals can say how many decimals write x out completely, and to_chars at that precision has nothing left to round.

With the complete expansion, rounding half away from zero depends on a single digit. I cut after the requested decimals and look at the first digit behind the cut. If it is 5 or more, the magnitude lies at or above the half, so the last kept digit goes up by one; otherwise the kept digits stand. No tail has to be searched for zeros, and x itself is never altered. The sign plays no part, since the expansion is made from std::fabs(x).

Take .0625 at three decimals. At present IsExactHalf converts it with 28 decimals, finds a tail of 5 followed by 24 zeros, and nextafter moves the value up so that to_chars gives 0.063. In the new form the digits without the point start 00625, the kept ones are 0062 and the next one is 5. They become 0063, so Fixed returns 0.063 and ThreeDecimals returns .063, the same as now.

The opposite case is 2.675 at two decimals. The stored double lies just below the half, so the present tail starts with 4999, no nudge happens and the result is 2.67. The complete expansion keeps 267 and has 4 as the next digit, so the result is again 2.67. This is why I cannot use the shortest form of to_chars: it would yield 2.675, the next digit would be 5, and the printed cell would change to 2.68.

I also considered scaling by a power of ten, calling std::round and dividing back. The product is itself rounded to a double, so a value just below a half can land exactly on it and go the wrong way. Keeping the nudge and only enlarging the buffer would be a smaller change, but it would leave the indirect rule and the double conversion in place.

Rounding on digits means that I have to carry by hand. A run of nines at the end becomes zeros and the digit before it goes up. If every kept digit is a nine, a 1 is put in front and the text grows by one digit. Because of that growth, Printed places the point by counting the decimals back from the end, not by reusing the position from the expansion. A test already pins ByMagnitude(9.9996, 1000, 100, 10) as 10.000, and that value exercises exactly this carry: 9999 becomes 10000.

ThreeDecimals currently removes the zero before the point from finished text, with one branch for positive and one for negative numbers. If the same routine assembles both patterns, it can drop that zero before it adds the sign, and a single check is enough. So -0.25 still gives -.250, 10 still gives 10.000, and -0.9996 gives -1.000 because the carry has already turned the leading zero into a one.

The sign of zero also becomes simpler. Printed adds a minus only when x is negative and at least one rounded digit is not zero, so -1e-17 and -0.0004 at three decimals both come out as plain zeros, as they do today. Infinities and NaNs have no expansion, so they need a separate path before any digit handling. They keep the same to_chars call with the same format, so the spelling does not change, and a buffer of 16 characters is ample for those short words.

The cost is a temporary string per finite cell and a longer conversion, 52 decimals for a number such as 1.96, in place of two shorter conversions. For tables of this kind I consider that negligible. A negative count of decimals has no meaning for Fixed, and I do not give it one here. The comment at the top of the file says that ThreeDecimals goes through Fixed, so it has to be corrected along with the code.

A test should pin the halves in both directions: .0625 and -.0625 at three decimals, 0.5 and 2.5 at zero decimals giving 1 and 3, and 2.675 staying at 2.67. It should also cover the carry at 0.9996 in both patterns, the unsigned zero, and an infinity passing through unchanged. For the space limit, Fixed(1e300, 250) should be 552 characters long and end in 250 zeros after the point, since that double is a whole number.

@@ -1,13 +1,15 @@
 /*
  * Splits the lists of column values, turns numbers into printed cells and joins cells into LaTeX
- * lines. ThreeDecimals and ByMagnitude both go through Fixed, which settles rounding and the sign
- * of zero. The line functions append to the caller's TableWriter, so the table's lines stand in
- * the order of the calls.
+ * lines. Fixed and ThreeDecimals both go through Printed, which settles rounding and the sign of
+ * zero; ByMagnitude goes through Fixed. The line functions append to the caller's TableWriter, so
+ * the table's lines stand in the order of the calls.
  */
 #include "demos/tables/TableLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace StatisticalTables {
 
@@ -38,46 +40,94 @@
 
 namespace {
 
-// True when x lies exactly halfway between two roundings to the given decimals. Such a
-// value has exactly decimals + 1 decimal places, so its longer expansion ends in a 5 and zeros.
-bool IsExactHalf(double x, int decimals)
-{
-    // The largest double has 309 digits before the point; with a sign, the point and 28 decimals
-    // that is 339 characters.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals + 25);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // Needs a finite x: "inf" is shorter than 25 characters, so the subtraction would wrap and
-    // substr would throw. For 2.675 at two decimals the tail starts 4999, as the stored number
-    // lies just below the half.
-    const std::string_view tail = text.substr(text.size() - 25);
-    return tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+// Whether a number that prints below 1 shows the zero before its point.
+enum class WholeZero { Shown, Omitted };
+
+// The magnitude of a finite number in decimal, nothing rounded off.
+struct Expansion {
+    std::string digits; // without the point
+    std::size_t whole;  // how many of the digits stand before the point
+};
+
+// A number of decimals that writes a finite x out in full: x is a multiple of 2^(exponent - 53),
+// and a multiple of 2^-n has at most n decimals.
+int FullDecimals(double x)
+{
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    return std::max(0, std::numeric_limits<double>::digits - exponent);
+}
+
+// Needs a finite x and atLeast > 0, so that the text always has a point.
+Expansion Expand(double x, int atLeast)
+{
+    const int decimals = std::max(FullDecimals(x), atLeast);
+    // The largest double has max_exponent10 + 1 digits before the point; the point is one more.
+    const int size = std::numeric_limits<double>::max_exponent10 + 2 + decimals;
+    std::string digits(static_cast<std::size_t>(size), '\0');
+    char* const begin = digits.data();
+    const auto result = std::to_chars(begin, begin + size, std::fabs(x), std::chars_format::fixed, decimals);
+    digits.resize(static_cast<std::size_t>(result.ptr - begin));
+    const std::size_t whole = digits.find('.');
+    digits.erase(whole, 1);
+    return {digits, whole};
+}
+
+// Adds one to the last digit and carries through nines: 0999 becomes 1000, 999 becomes 1000 too.
+void AddOneToLast(std::string& digits)
+{
+    const std::size_t beforeNines = digits.find_last_not_of('9');
+    if (beforeNines == std::string::npos) {
+        digits.assign(digits.size(), '0');
+        digits.insert(digits.begin(), '1');
+        return;
+    }
+    ++digits[beforeNines];
+    digits.replace(beforeNines + 1, std::string::npos, digits.size() - beforeNines - 1, '0');
+}
+
+// The digits of |x| rounded to the given decimals, without the point. A printed table rounds an
+// exact half away from zero (.0625 is .063). As the expansion is complete, the first dropped digit
+// decides alone; for 2.675 at two decimals it is a 4, as the stored number lies just below the half.
+std::string RoundedDigits(double x, int decimals)
+{
+    const Expansion full = Expand(x, decimals + 1);
+    const std::size_t kept = full.whole + static_cast<std::size_t>(decimals);
+    std::string digits = full.digits.substr(0, kept);
+    if (full.digits[kept] >= '5') AddOneToLast(digits);
+    return digits;
+}
+
+std::string Printed(double x, int decimals, WholeZero wholeZero)
+{
+    if (!std::isfinite(x)) {
+        // Infinities and NaNs have no digits to round; to_chars spells them as short words.
+        char buffer[16];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+        return std::string(buffer, result.ptr);
+    }
+    std::string text = RoundedDigits(x, decimals);
+    // Cancellation noise such as -1e-17 must not print as a negative zero.
+    const bool negative = x < 0 && text.find_first_not_of('0') != std::string::npos;
+    // Counted from the end, as a carry may have added a digit in front.
+    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    // Tests for "0." at the very start, so 10.000 keeps its zero.
+    if (wholeZero == WholeZero::Omitted && text.rfind("0.", 0) == 0) text.erase(text.begin());
+    if (negative) text.insert(text.begin(), '-');
+    return text;
 }
 
 } // namespace
 
-// to_chars rounds an exact half to the even digit, which would make .0625 print as .062, so such a
-// value first moves one representable step away from zero.
+// Keeps the zero before the point: one half at two decimals is 0.50.
 std::string Fixed(double x, int decimals)
 {
-    // A printed table rounds an exact half away from zero (.0625 is .063).
-    if (std::isfinite(x) && IsExactHalf(x, decimals)) x = std::nextafter(x, x > 0 ? HUGE_VAL : -HUGE_VAL);
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    // Cancellation noise such as -1e-17 must not print as a negative zero.
-    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(text.begin());
-    return text;
+    return Printed(x, decimals, WholeZero::Shown);
 }
 
 std::string ThreeDecimals(double x)
 {
-    std::string text = Fixed(x, 3);
-    // Tests for "0." at the very start, so 10.000 keeps its zero; -0.250 becomes -.250.
-    if (text.rfind("0.", 0) == 0) text.erase(text.begin());
-    else if (text.rfind("-0.", 0) == 0) text.erase(text.begin() + 1);
-    return text;
+    return Printed(x, 3, WholeZero::Omitted);
 }
 
 // The thresholds are compared with x before rounding: with 10 as the last one, 9.9996 does not
